The search panel tests would still pass if a search listed nodes holding any of the words instead of all of them, because no node in the sample Guide holds just one. They also count the highlights on the page without checking which text is marked. Please pin both down, including a query whose words are all in the Guide but in different nodes. Please also cover searching after another Guide is loaded, where old results would mislead the reader, and closing the panel with its close button or with Esc in the words box.

The rule that matters most in this search is that a node is listed only when it holds every word of the query. The comment above the "DISK tape" query says so, but the sample Guide cannot prove it. By that comment, Start holds neither word, while Other and Tape hold both. No node holds exactly one word, and that is the only kind of node that separates "all the words" from "any of the words".

With the present text, a correct search for "DISK tape" gives two rows, Tape and Other. A faulty search that accepts any word gives the same two rows, because Start matches neither word. The assertion that the row count is 2 therefore holds in both cases. If I append a node Reel whose only line is "A tape on its own.", the correct search still gives two rows, but the faulty one gives three and fails at that same assertion. The count keeps its value and gains its meaning from the data.

I put Reel at the end of the text, after Tape. The 80 filler lines and the hit line in Other stay where they are, so the scroll check after `Choose(1)` rests on the same layout as before. The comment about which nodes hold which words has to mention Reel, otherwise it describes the sample only in part.

The empty-result case has a similar weakness. The query "floppy" is a word that is nowhere in the Guide, so an any-word search also finds nothing and shows the same summary. I keep that query and follow it with "nothing disk". Start holds "Nothing.", and the disk is in Other and Tape, so both words exist but never in one node. The right result is an empty list with the text "No node holds all the words."; an any-word search would list three nodes.

There is one more way these checks could pass for the wrong reason: Reel might be missing from the results because it was never read or never searched. A last query, "own tape", rules that out. Both words are in Reel's line, and "own" appears in no other node, so exactly one row named Reel must come back. This also shows that the search recovers after two empty results in a row.

The highlight check after `Choose(1)` only counts the extra selections. Two selections that cover the wrong characters, or the same word twice, would satisfy it. I collect the selected text of each one through its cursor and compare the result with "disk" and "tape". The order of the selections could follow the query or the page, and nothing promises either, so I sort the texts first. A check on the order would tie the test to a detail that the reader of the page never sees.

Loading another Guide needs a test of its own. `TSearchForm` keeps its hits and a pointer to the document it searched, and its header says that a new document forgets the old hits. The danger is a row that still refers to a node of the Guide before, so the test uses two files that both hold the word disk but name the node differently. The first search has to list Disks. After the second `Load`, the same query has to list Drives and nothing else.

In that test I also choose the row, because a correct name in the list does not prove that the hit belongs to the right document. Comparing `f.Node()` with the node that `f.Document()` returns for "Drives" checks the identity of the object, which is stronger than comparing names. One extra selection is expected, since the word stands once in that node's body. I run the search again explicitly after the load, and I do not assert what the list shows between the load and that search, because I would only be guessing at the intended behaviour there.

For closing, the present check covers Esc pressed in the results list: the panel hides, the window returns to `narrow`, and the page has the focus. The panel's header promises the same for the close button, and Esc is just as natural in the words box, where the focus is when the panel opens. These probably share one path through `CloseRequested`, but each starts from a different widget, so one of them can lose its connection without the others noticing.

I write those two ways as one loop in a single test and not as two nearly identical tests, because the setup and the expected end state are the same. `SCOPED_TRACE` names the way being tried, so a failure says whether the button or the key is at fault. The loop has a further benefit: the second round opens the panel again after it has been closed, so a width that drifts, or a shortcut that stops working after the first close, shows up too. I leave the words box empty, which keeps the test about closing.

The focus checks need an active window, so this test activates the window and waits for it before it records `narrow`. The document loaded first is a single small node, because nothing is searched here. For the button I call `click()`, which runs the button's action without depending on a mouse position inside the panel. That call needs the complete `QToolButton` type, since the panel's header only declares the class, so its include joins the others in alphabetical order.

I considered checking the summary text for several nodes and the place of the list after a hit is chosen. I leave the plural wording out because the tests and the headers I rely on do not establish it. The expectations I do add follow from the panel's stated rules or from outcomes that are already asserted for a neighbouring case, so they should hold for the program as it stands, and any failure would point at a real difference in behaviour.

@@ -1,4 +1,4 @@
-// Search the Guide window: hits in order, choosing one shows the node with its hits highlighted.
+// Search the Guide panel: which nodes are hits and in what order, showing a chosen one, and the ways out.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "core/document.h"
@@ -25,14 +26,14 @@
     QByteArray text = "@node Start\nNothing.\n@node Other\n";
     for (int i = 0; i < 80; ++i)
         text += "filler line\n";
-    text += "A tape and a disk.\n@node Tape\nA disk.\n";
+    text += "A tape and a disk.\n@node Tape\nA disk.\n@node Reel\nA tape on its own.\n";
     ASSERT_TRUE(testutil::writeFile(file, text));
     f.Load(file, QString());
 
     f.SearchItem->trigger();
     ASSERT_TRUE(f.SearchForm->isVisible());
     // The words are in the wrong case and in the wrong order. A node is listed only if it holds
-    // both words: Start holds neither, while Other and Tape hold both.
+    // both words: Start holds neither and Reel holds only one, while Other and Tape hold both.
     f.SearchForm->Query->setText(QStringLiteral("DISK tape"));
     emit f.SearchForm->Query->returnPressed();
     ASSERT_EQ(f.SearchForm->Results->topLevelItemCount(), 2);
@@ -51,6 +52,13 @@
     f.SearchForm->Choose(1);
     EXPECT_EQ(f.Node()->NodeName, QStringLiteral("Other"));
     EXPECT_EQ(f.Page()->extraSelections().size(), 2);
+    // They cover the words themselves. Sorted, because the order of the selections does not matter.
+    QStringList marked;
+    const auto selections = f.Page()->extraSelections();
+    for (const QTextEdit::ExtraSelection& s : selections)
+        marked << s.cursor.selectedText();
+    marked.sort();
+    EXPECT_EQ(marked.join(u' '), QStringLiteral("disk tape"));
     // This lets the scroll to the hit take place before the bar's value is read.
     QApplication::processEvents();
     EXPECT_GT(f.Page()->verticalScrollBar()->value(), 0); // the hit at the bottom is in view
@@ -62,6 +70,18 @@
     // A query that no node matches empties the list, and the summary says why.
     EXPECT_EQ(f.SearchForm->Results->topLevelItemCount(), 0);
     EXPECT_EQ(f.SearchForm->Summary->text(), QStringLiteral("No node holds all the words."));
+
+    // Both words are in the Guide, but not in one node: Start has no disk, the nodes with a disk no "nothing".
+    f.SearchForm->Query->setText(QStringLiteral("nothing disk"));
+    emit f.SearchForm->Query->returnPressed();
+    EXPECT_EQ(f.SearchForm->Results->topLevelItemCount(), 0);
+    EXPECT_EQ(f.SearchForm->Summary->text(), QStringLiteral("No node holds all the words."));
+
+    // Reel is found by words it does hold, so it was missing above only for want of a disk.
+    f.SearchForm->Query->setText(QStringLiteral("own tape"));
+    emit f.SearchForm->Query->returnPressed();
+    ASSERT_EQ(f.SearchForm->Results->topLevelItemCount(), 1);
+    EXPECT_EQ(f.SearchForm->Results->topLevelItem(0)->text(0), QStringLiteral("Reel"));
 }
 
 // The results sit beside the page in the main window, not over it; the keys go through them: the words typed
@@ -112,3 +132,60 @@
     EXPECT_EQ(f.width(), narrow);
     EXPECT_EQ(QApplication::focusWidget(), f.Page());
 }
+
+// A search after another Guide was loaded lists the nodes of the Guide now open, and choosing one shows that
+// Guide's node. Both files hold the word, in nodes of different names.
+TEST_F(MainFormTest, SearchAfterLoadingAnotherGuideListsItsNodes)
+{
+    TestForm& f = Start();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.gde"));
+    const QString second = dir.filePath(QStringLiteral("second.gde"));
+    ASSERT_TRUE(testutil::writeFile(first, "@node Start\nNothing.\n@node Disks\nAll about a disk.\n"));
+    ASSERT_TRUE(testutil::writeFile(second, "@node Start\nNothing.\n@node Drives\nA disk goes in here.\n"));
+
+    f.Load(first, QString());
+    f.SearchItem->trigger();
+    f.SearchForm->Query->setText(QStringLiteral("disk"));
+    emit f.SearchForm->Query->returnPressed();
+    ASSERT_EQ(f.SearchForm->Results->topLevelItemCount(), 1);
+    EXPECT_EQ(f.SearchForm->Results->topLevelItem(0)->text(0), QStringLiteral("Disks"));
+
+    f.Load(second, QString());
+    f.SearchForm->Query->setText(QStringLiteral("disk"));
+    emit f.SearchForm->Query->returnPressed();
+    ASSERT_EQ(f.SearchForm->Results->topLevelItemCount(), 1);
+    EXPECT_EQ(f.SearchForm->Results->topLevelItem(0)->text(0), QStringLiteral("Drives"));
+    f.SearchForm->Choose(0);
+    EXPECT_EQ(f.Node(), f.Document()->GetNode(u"Drives"));
+    EXPECT_EQ(f.Page()->extraSelections().size(), 1);
+}
+
+// The close button and Esc in the words box end as Esc in the list does: the panel is hidden, the window has its
+// width back and the page has the keys. The second round also shows that a closed panel opens again.
+TEST_F(MainFormTest, SearchPanelClosesFromItsButtonAndFromTheWordsBox)
+{
+    TestForm& f = Start();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.gde"));
+    ASSERT_TRUE(testutil::writeFile(file, "@node Start\nNothing.\n"));
+    f.Load(file, QString());
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    const int narrow = f.width();
+
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "Esc in the words box");
+        QTest::keyClick(f.Page(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(f.SearchForm->isVisible());
+        EXPECT_GT(f.width(), narrow);
+        EXPECT_EQ(QApplication::focusWidget(), f.SearchForm->Query);
+        if (byButton)
+            f.SearchForm->CloseBtn->click();
+        else
+            QTest::keyClick(f.SearchForm->Query, Qt::Key_Escape);
+        EXPECT_FALSE(f.SearchForm->isVisible());
+        EXPECT_EQ(f.width(), narrow);
+        EXPECT_EQ(QApplication::focusWidget(), f.Page());
+    }
+}
